The conversion from centred block values to samples compiles only for x86-64. The code clearly expects other targets, because its AVX2 path is conditional. The rest, however, relies unconditionally on SSE2 and on a 64-bit register move that 32-bit x86 does not have. Please make this source compile for 32-bit x86, with or without SSE2, and for processors that are not x86. The 8x8, 4x4 and 2x2 conversions must give the same samples there as on x86-64. Existing function names, signatures and x86-64 results must stay as they are, so that callers notice nothing.

I start from what this source has to provide. Its header declares blocks_to_samples8, blocks_to_samples8_sse2, blocks_to_samples4 and blocks_to_samples2 for every target, and only blocks_to_samples8_avx2 is declared for x86-64 alone. So a build for another target still needs definitions of the first four. The present lines cannot supply them, because they include immintrin.h and use __m128i without any condition.

There are two separate obstacles. The first concerns 32-bit x86 even when SSE2 is enabled. Both block_to_square4 and block_to_square2 fetch their samples with _mm_cvtsi128_si64, which moves 64 bits into a general register. That instruction form needs a 64-bit register, so the compilers' headers declare the intrinsic for x86-64 only, and a 32-bit build stops at those two calls.

The second obstacle is the lack of any code that works without SSE2. A 32-bit x86 build does not necessarily enable SSE2, and a processor of another family has neither the header nor the vector types. The include of kel_cpufeatures.h adds to this. Its inline functions use __builtin_cpu_init and __builtin_cpu_supports with x86 feature names, which a compiler for another processor probably rejects. The only call in this code that needs the header is kel::cpu_has_avx2, and it belongs to the x86-64 path.

For the register move, I keep the result of two_half_rows in its vector and take 32 bits at a time with _mm_cvtsi128_si32, which exists on both x86 widths. Bytes 0 to 3 hold the first row, and a byte shift by 4 brings the second row down to the same position. The 4x4 form stores each 32-bit piece with the same four-byte __builtin_memcpy as today. The 2x2 form narrows each piece to 16 bits and stores two bytes.

I considered storing the low eight bytes to a small local array with _mm_storel_epi64 and copying from there. That would also compile for 32 bits, but it sends every pair of rows through memory once more before the final store. A second 32-bit move with a shift keeps the values in registers and stays close to the existing form, so I prefer it.

For targets without SSE2 I add plain loops with the same three block-level names, block_to_square, block_to_square4 and block_to_square2. The functions that walk over the blocks can then stay exactly as they are. They only compute where each square starts and call one of these names, so the layout of the output is decided in one place for every target. One loop that takes the size of the square serves all three, since the rule for a value does not depend on that size.

The condition for the vector code is __SSE2__ and not __x86_64__. Using __x86_64__ everywhere would be simpler and would also compile, but it would push 32-bit builds that do have SSE2 onto the slow loops for no reason. The x86-64 baseline includes SSE2, so an ordinary x86-64 build still selects the vector code. The AVX2 helpers end up inside the same SSE2 region, which suits them because they use 128-bit stores as well.

The delicate part is the rule for a single value, which has to match within_window followed by the packs. The vector code adds 128, keeps the sum t if it lies between 0 and 767, replaces it by 0 otherwise, and lets the unsigned pack to bytes limit it to 255. In the plain version I do the addition in std::uint32_t. A negative sum then becomes a very large number, so the single test t >= 768 rejects values on both sides of the window.

Unsigned arithmetic is also needed at the extremes. The vector addition wraps, so for v = 2147483647 it gives a negative t and the mask makes it 0. A signed addition in plain C++ would overflow there, which is undefined behaviour. The unsigned sum is 2147483775, which is at least 768, so the result is 0 as well. Damaged streams can probably produce large values, so this agreement is worth having.

Take a 4x4 block whose first row is -129, 0, 200, 640. On x86-64 the present lines compute t as -1, 128, 328 and 768, the window turns these into 0, 128, 328 and 0, and the stored bytes are 0, 128, 255, 0. The new SSE2 lines store the same four bytes, because they take the same low 32 bits of the same vector. The plain loop sees t as 4294967295, 128, 328 and 768, and it also writes 0, 128, 255, 0. For 32-bit x86 the present lines give no result at all, since they do not compile.

For the 2x2 form, let row 0 begin with 10, 20 and row 1 with -128, 127. The samples are 138, 148 and 0, 255. In the vector they sit at bytes 0 and 1 and at bytes 4 and 5, because four samples of row 0 come before row 1. The present lines reach row 1 by shifting a 64-bit integer right by 32 bits, and the new lines shift the vector right by 4 bytes, which is the same distance. Bytes 2 and 3 are dropped in both cases.

One awkward point remains in the naming. blocks_to_samples8_sse2 has to exist on every target, because the header declares it without a condition and blocks_to_samples8 falls back to it. On a target without SSE2 it therefore runs the plain loop under a name that says otherwise. Renaming it would break the declaration and possibly a test that calls it, so I keep the name and explain it in a comment. The opening comments that promise eight values at a time and SSE2 throughout also need correcting, since neither is true for every target any more.

A test should compare the three sizes against the sample-range rule at its boundaries: -129, -128, 127, 128, 639 and 640, plus the smallest and largest 32-bit values. The expected samples are 0, 0, 255, 255, 255, 0, 0 and 0. It should use a stride wider than the squares and check that the bytes beside them keep their contents. The tests already call blocks_to_samples4 and blocks_to_samples2 with two blocks side by side, which is a good shape for this. The same checks then need to be built for 32-bit x86 with and without SSE2, because an x86-64 run never reaches the plain loops.

This makes only this source ready for other targets. The encoder kernel header that it includes contributes just the QVJPEG_AVX2 macro here, and defining a macro that is never expanded does no harm elsewhere. Whether the AVX2 functions declared in that header are built conditionally in their own sources still has to be checked before the whole codec can be built for another processor.

@@ -1,12 +1,18 @@
 // Centred values to samples, eight at a time. The sample-range table gives v + 128 for v from
 // -128 to 127, 255 from 128 to 639 and 0 elsewhere: with t = v + 128, 0 for any t outside 0 to
-// 767 and min(t, 255) inside, which the saturating pack to bytes supplies.
+// 767 and min(t, 255) inside, which the saturating pack to bytes supplies. A target without SSE2
+// applies the same rule to one value at a time.
 #include "kel/src/core/qvjpeg/source/qvjpeg_samples_vector.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include "kel/src/core/qvjpeg/source/qvjpeg_encode_kernels.h"
+// The run-time check is for the AVX2 build, which exists on x86-64 alone.
+#if defined(__x86_64__)
 #include "kel/src/framework/base/public/kel_cpufeatures.h"
+#endif
 
 namespace qvjpeg {
 namespace {
@@ -14,8 +20,14 @@
 // Turns runs of coefficient blocks into 8-bit samples laid out as an image, writing an 8x8, 4x4 or
 // 2x2 square per block. Blocks are read consecutively, row of blocks by row of blocks, and each
 // lands at its place in dst, whose lines are stride bytes apart. Values are first shifted and
-// windowed as 32-bit integers, then narrowed by saturating packs. The 8x8 form picks AVX2 at run
-// time where the processor has it; the smaller forms use SSE2 throughout.
+// windowed as 32-bit integers, then narrowed to bytes with a clamp to 255. On x86-64 the 8x8 form
+// picks AVX2 at run time where the processor has it; otherwise every form uses SSE2 if the target
+// has it and plain loops if not. Each build defines block_to_square, block_to_square4 and
+// block_to_square2, and the walks over the blocks are common to both.
+
+#if defined(__SSE2__)
+
+// Four values plus 128, with 0 for each sum outside 0 to 767.
 inline __m128i within_window(__m128i v) {
     const __m128i t = _mm_add_epi32(v, _mm_set1_epi32(128));
     // The mask makes far overshoots 0 where saturation alone would give 255. For v = 200, t is 328
@@ -61,10 +73,11 @@
 
 void block_to_square4(const qvjpeg_block* block, std::uint8_t* dst, std::uint64_t stride) {
     for (int y = 0; y < 4; y += 2, dst += 2 * stride) {
-        const std::uint64_t samples =
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(two_half_rows(block->coef + y * 8)));
-        const std::uint32_t first = static_cast<std::uint32_t>(samples);
-        const std::uint32_t second = static_cast<std::uint32_t>(samples >> 32);
+        const __m128i samples = two_half_rows(block->coef + y * 8);
+        // Bytes 0 to 3 are row y and bytes 4 to 7 are row y + 1. Each row takes a 32-bit move,
+        // because the 64-bit move to a general register exists on x86-64 alone.
+        const std::int32_t first = _mm_cvtsi128_si32(samples);
+        const std::int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(samples, 4));
         // Exactly four bytes are written per line, which leaves the neighbouring squares alone,
         // and dst needs no alignment.
         __builtin_memcpy(dst, &first, 4);
@@ -74,12 +87,12 @@
 
 // The top-left 2x2 values of a block as two pairs of samples.
 void block_to_square2(const qvjpeg_block* block, std::uint8_t* dst, std::uint64_t stride) {
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(two_half_rows(block->coef)));
-    const std::uint16_t first = static_cast<std::uint16_t>(samples);
-    // Row 1 starts at bit 32, because four samples of row 0 come first; bits 16 to 31 are its
-    // columns 2 and 3, which are dropped.
-    const std::uint16_t second = static_cast<std::uint16_t>(samples >> 32);
+    const __m128i samples = two_half_rows(block->coef);
+    const std::uint16_t first = static_cast<std::uint16_t>(_mm_cvtsi128_si32(samples));
+    // Row 1 starts at byte 4, because four samples of row 0 come first; bytes 2 and 3 are columns
+    // 2 and 3 of row 0, which are dropped.
+    const std::uint16_t second =
+        static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(samples, 4)));
     __builtin_memcpy(dst, &first, 2);
     __builtin_memcpy(dst + stride, &second, 2);
 }
@@ -115,8 +128,45 @@
 
 #endif
 
+#else  // no SSE2
+
+// One centred value as a sample. The sum is unsigned, so it wraps like the vector addition and a
+// single comparison rejects both sides of the window: for v = -129, t is 2^32 - 1 and the sample
+// is 0; for v = 640, t is 768 and the sample is 0; for v = 200, t is 328 and the sample is 255.
+inline std::uint8_t sample_of(std::int32_t v) {
+    const std::uint32_t t = static_cast<std::uint32_t>(v) + 128;
+    if (t >= 768) return 0;
+    return static_cast<std::uint8_t>(t < 255 ? t : 255);
+}
+
+// The top-left size x size values of a block as a square of samples. Rows of the block are eight
+// values apart whatever the size.
+inline void top_left_to_square(const qvjpeg_block* block, int size, std::uint8_t* dst,
+                               std::uint64_t stride) {
+    for (int y = 0; y < size; ++y, dst += stride) {
+        const std::int32_t* values = block->coef + y * 8;
+        for (int x = 0; x < size; ++x) dst[x] = sample_of(values[x]);
+    }
+}
+
+void block_to_square(const qvjpeg_block* block, std::uint8_t* dst, std::uint64_t stride) {
+    top_left_to_square(block, 8, dst, stride);
+}
+
+void block_to_square4(const qvjpeg_block* block, std::uint8_t* dst, std::uint64_t stride) {
+    top_left_to_square(block, 4, dst, stride);
+}
+
+void block_to_square2(const qvjpeg_block* block, std::uint8_t* dst, std::uint64_t stride) {
+    top_left_to_square(block, 2, dst, stride);
+}
+
+#endif  // defined(__SSE2__)
+
 }  // namespace
 
+// The build for every processor of the target. It keeps its name on targets without SSE2, where
+// block_to_square is the plain loop.
 void blocks_to_samples8_sse2(const qvjpeg_block* first, std::uint64_t across, std::uint64_t down,
                              std::uint8_t* dst, std::uint64_t stride) {
     const qvjpeg_block* block = first;
@@ -148,6 +198,7 @@
     // Both paths give the same samples, so the choice affects speed alone.
     if (kel::cpu_has_avx2()) return blocks_to_samples8_avx2(first, across, down, dst, stride);
 #endif
+    // The only build outside x86-64, and the one for x86-64 processors without AVX2.
     blocks_to_samples8_sse2(first, across, down, dst, stride);
 }
 
